A drop file written by a DOS program may end with a Ctrl-Z (code 26) after its last line. When such a file stops before the format's optional lines, that mark is read as one more line: it counts as present and is stored in the session like the caller's data. An optional line made up only of Ctrl-Z characters should instead mean that the host's lines stop there. The mark should still be available to the code that keeps leftover lines, so it can go back to the host. Required lines, and text that merely contains code 26, should read as they do now.

Both functions that read optional lines, ReadDropLines and ReadStoredDropLines, rely on TextReader::NextLine to say when the file is over. NextLine returns false only when no line is left, and a last line without an ending still counts as a line. A lone Ctrl-Z after the final CR LF is therefore a perfectly good line to it, one character long, and neither loop looks at what it received.

Take ReadDropLines with `required` 2 and `most` 4 on a file holding "A", "B" and then the byte 26. The two required reads give "A" and "B", and the loop then accepts "\x1A", so the list has three entries. The size of that list is how the caller learns which lines came, so it is told that line 3 exists. In ReadStoredDropLines the same byte goes straight to StoreTableLine: a text field would receive a control character, and a number field would receive 0, because the text holds no number. The session then cannot tell a missing line from one the host wrote.

The rule belongs where a line is optional, not in TextReader. That class reads text files in general, and other users may well want code 26 as it stands. A small helper, NextOptionalLine, gives both loops the same answer, so the two ways of reading cannot drift apart. Checking each line after it has been stored would be too late for ReadStoredDropLines, which stores every line before reading the next.

What counts as a mark needs care, because code 26 is also an arrow glyph in code page 437. Text such as "\x1AGuest" could be a name a caller chose, and stopping there would lose it and every optional line after it. I therefore treat a line as a mark only when it is not empty and every character in it is code 26. That covers a single Ctrl-Z as well as a run of them filling up the last block. An empty line remains an ordinary empty line, since hosts use those to hold a place.

Simply swallowing the mark would make it disappear from the file on the way back. KeepLinesPast promises to keep what is left in the reader, so the helper notes Offset before the read and calls Seek to return there when it finds a mark. Seek is meant for an offset that starts a line, and this one does, because it is taken between two lines. With the example file, ReadDropLines now returns "A" and "B", and a following KeepLinesPast reads "\x1A" into Past. WriteDropLines then appends it after the format's own lines, with a CR LF like the others.

The call to KeepLinesPast is made by the individual formats, and DOOR.SYS makes it right after its ReadDropLines. Until now a short file left nothing for that call to find, whereas now it can find a mark. I expect the writers to cope, since WriteDropLines puts the kept lines after whatever list it is given, but a round trip of a short file in each text format that keeps such lines is worth checking.

Required lines keep going through ReadLine. A mark in the place of a required line is accepted as text today, and turning that into failure 62 would refuse files the door currently opens, which is a separate decision. A mark that comes after all `most` lines is not affected either: the size is tested before the helper is called, so KeepLinesPast meets the mark exactly as before.

Tests should pin down the short file above through both reading functions: two lines returned, the field of line 3 untouched, and the mark first in Past once KeepLinesPast has run. A run such as "\x1A\x1A\x1A" should behave the same way. Two cases should show that the rule is not too broad: an optional line "\x1AGuest" is still stored whole, and an empty optional line still counts, with the lines after it read as usual. A file without any mark should give the same list as it does now.

@@ -4,7 +4,8 @@
  * kept; on writing, the same table gives each line back, the kept ones follow and the file is
  * replaced. KeptLines links the two halves: it holds what a field cannot, such as a number's text
  * before clamping or a name's UTF-8 form, so an unchanged value goes back as it came. While a list
- * is set, the source of each stored field is noted as well.
+ * is set, the source of each stored field is noted as well. A DOS end-of-file mark in the place of
+ * an optional line ends the format's lines there and is left for the kept ones.
  */
 #include "dropfile/line_table.h"
 
@@ -179,6 +180,27 @@
       text, number);
 }
 
+// Ctrl-Z, which DOS programs may put after the last line of a text file; some fill the rest of the
+// file's last block with it.
+constexpr char kDosEndOfFile = '\x1A';
+
+// Whether `line` is no line of the host's but its end-of-file mark. Code 26 is also an arrow glyph
+// of code page 437, so a line that holds any other character is the host's text.
+bool IsEndOfFileMark(const std::string& line) {
+  return !line.empty() && line.find_first_not_of(kDosEndOfFile) == std::string::npos;
+}
+
+// Reads the next line that the file may lack; false where the host's lines stop, be it at the end
+// of the file or at an end-of-file mark.
+bool NextOptionalLine(TextReader& reader, std::string& line) {
+  const std::int64_t start = reader.Offset();
+  if (!reader.NextLine(line)) return false;
+  if (!IsEndOfFileMark(line)) return true;
+  // The mark is left unread, so KeepLinesPast still finds it and the host gets it back.
+  reader.Seek(start);
+  return false;
+}
+
 std::string Decimal(std::int64_t value, LineForm form) {
   const std::string digits = std::to_string(value);
   // A signed form puts a blank where the minus would stand: 5 gives " 5" and -5 gives "-5".
@@ -250,9 +272,10 @@
   lines.reserve(static_cast<size_t>(most));
   for (int n = 0; n < required; ++n) lines.push_back(reader.ReadLine());
   // The size is tested before the read, so no line beyond `most` is consumed and KeepLinesPast can
-  // still find it. A file that ends early gives a shorter list, whose size tells the caller which
-  // lines came.
-  for (std::string line; static_cast<int>(lines.size()) < most && reader.NextLine(line);) {
+  // still find it. A file that ends early, or has its end-of-file mark there, gives a shorter list,
+  // whose size tells the caller which lines came.
+  for (std::string line;
+       static_cast<int>(lines.size()) < most && NextOptionalLine(reader, line);) {
     lines.push_back(std::move(line));
   }
   return lines;
@@ -278,7 +301,8 @@
     std::string text;
     if (presence == LinePresence::Required) {
       text = reader.ReadLine();
-    } else if (!reader.NextLine(text)) {
+    } else if (!NextOptionalLine(reader, text)) {
+      // Nothing is stored for this line, so its field stays as it was.
       break;
     }
     // Stored before the move below, which gives the text away.
@@ -362,7 +386,9 @@
 void KeepLinesPast(SessionInfo& session, TextReader& reader) {
   std::vector<std::string>& past = session.KeptLines.Past;
   size_t bytes = 0;
-  // The count is tested first, so a full list reads no further line.
+  // In a file that stopped before its optional lines, the first one here may be the end-of-file
+  // mark; it is kept like any other line. The count is tested first, so a full list reads no
+  // further line.
   for (std::string line; past.size() < kMostLinesPast && reader.NextLine(line);) {
     bytes += line.size() + 2;
     // The line that breaks the byte limit is dropped with all that follow it; those kept before it
